When a mounted archive is cut short, the one-time console warning gives a byte from which its files are lost. That byte is currently wherever a read happened to come up short. If the read begins well behind the cut, the number is too high and hides lost files. The warning should give the byte where the readable data really ends, so it shows which archived files are damaged.

ReportCutShort prints its offset parameter unchanged as the byte from which the archive's files are lost. That parameter can only be as good as the read that led to the call. The callers probably pass the start of a read plus the number of bytes it delivered, which still has to be checked. If so, the number is exact when the read crosses the cut. A read that starts behind the cut delivers nothing, however, so its own start is printed as if it were the cut. Because cutShortReported_ allows the line only once per archive, a later read nearer to the cut never corrects it.

Suppose an archive of 2,000,000 bytes is cut to 1,000 bytes, and the first read to notice starts at byte 500,000. ReportCutShort then gets 500000, and the console says that files from byte 500000 on are lost, although everything from byte 1000 on is gone. With the new code the search narrows the range from 0 to 500000 down to 1000, and the message names byte 1000. If the cut is at 600,000 instead and a read crosses it, the offset is already 600000. Byte 599999 is still readable, so the search ends at 600000 and the message is unchanged.

The size of the open file would be the obvious source, but ArchiveFile::Size() gives the size at opening, which a later cut does not change. Adding a query for the current size would mean changing the platform class for one log line. ArchiveFile::ReadAt already reports fewer bytes than asked at the end of the file, so a one-byte read answers whether a given byte is still there. A cut file holds everything before the cut and nothing after it, so halving the range finds the boundary. I put this in a small file-local function, FirstLostByte, and call it from ReportCutShort, so the correction applies whichever caller noticed the loss.

The search runs only behind the cutShortReported_ check, so an archive pays for it once. For an offset of 500000 it takes about twenty one-byte reads, which is acceptable for a damaged archive. If the file is now empty, every probe fails and the result is 0. If the offset is already 0, the loop does not run. A shortfall caused by a read error rather than a cut does not follow the halving assumption strictly, but the result can never exceed the offset passed in, and the loop still ends because each step shrinks the range. The message text and the once-only rule stay as they are.

A test should mount an archive, truncate it on disk, and make its first read from a file that lies wholly behind the cut. It should then check that the single warning names the truncated length. A second case with a read across the cut should give the truncated length too. Both are worth running with and without a mapping, since the mapped and unmapped paths probably reach ReportCutShort separately.

@@ -36,6 +36,24 @@
 };
 
 thread_local SpareStreamBlocks t_spareStreamBlocks;
+
+// The first byte that a file cut short no longer holds, given the offset at which a read of it
+// came up short. The file holds all bytes before the cut and none after it, so single bytes
+// are tried, halving the range each time. The file's Size() is no help: it stays the size at
+// opening.
+int64_t FirstLostByte(qz::platform::ArchiveFile& file, int64_t lost) {
+    int64_t held = 0;  // the bytes before this one are still there
+    while (held < lost) {
+        const int64_t middle = held + (lost - held) / 2;
+        uint8_t byte;
+        if (file.ReadAt(middle, &byte, 1) == 1) {
+            held = middle + 1;
+        } else {
+            lost = middle;
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -349,10 +367,13 @@
 void qzFastTableFS::ReportCutShort(int64_t offset) {
     if (!cutShortReported_) {
         cutShortReported_ = true;
+        // A read that starts behind the cut delivers nothing, so `offset` may lie far behind
+        // the first byte lost. This is said only once: look for the cut itself.
+        const int64_t cut = FirstLostByte(file_, offset);
         ConsolePrintf(&g_Console,
                       "^1FastTableFS: %ls was cut short while open: its files from byte %lld on "
                       "are lost",
-                      path_.CStr(), static_cast<long long>(offset));
+                      path_.CStr(), static_cast<long long>(cut));
     }
 }
 
